On a settings page of the options dialog, nobody can see which fields hold a value that isn't in effect. The page can only say that something is modified. This hurts most after restoring the defaults, which may change several fields at once, so the user applies them without knowing what will change.

Show the caption of each such field in bold: the row's label, or the check box's own text. It becomes plain again when the field and its setting agree, whether the user changes the field back, applies the page, or the setting changes elsewhere while the page is open.

The page already knows the answer that the user is missing. IsModified compares one field after another, until one differs, with the property of CSettings that has the field's key, but it folds the results into a single bool. Apply makes the same comparison for each field and writes only the values that differ. The per-field result therefore exists twice in the code, and in neither place does it reach the screen.

RestoreDefaults is where this matters most. It puts the values of a CDefaultSettings object into all fields at once and stores nothing, so the user is meant to review the page before applying it. A check box that has just been cleared by the defaults looks exactly like one that was clear all along. The only way to tell them apart is to remember the page as it was.

I want the mark to mean precisely what IsModified and Apply mean, so the comparison gets one home, IsInEffect, which takes a field and a key. IsModified and Apply then use its negation. If the mark had its own version of the test, a bold caption could one day stand beside a field that Apply doesn't write, and that would be worse than no mark.

For the look I choose a bold caption. An asterisk or a word such as "changed" would have to go into the caption's text, but Texts::Bind sets that text again on each change of the language and would wipe it out. A word would also need a new entry in the catalogue. The font is independent of the text, so a change of language leaves the mark alone. The price is that a bold label is somewhat wider, so the label column may grow a little when the longest label is marked. I accept that.

The font needs some care. If I took the caption's current font and changed its weight, the caption could keep more of that font than I intend. Mark therefore starts from a default-constructed QFont and sets only the weight, and only if the value isn't in effect. QWidget::setFont takes the attributes that aren't set from the parent, so family and size still follow the page. Passing the untouched QFont gives the weight back, too.

Next comes the question of which widget is the caption. CreateWidget makes two kinds of rows: a labelled one for a field with a maker, and one that a check box fills alone. QFormLayout::labelForField distinguishes them without extra bookkeeping, because it returns the label for the first kind and null for a widget that spans the row. For null, GetCaption returns the field itself, whose own text is the caption. Remembering the captions in the page would need a new member in the class, which this doesn't justify.

The mark must be renewed when either side of the comparison moves. The field's side is easy: a combo box has currentIndexChanged, a check box has toggled and a slider has valueChanged. SField documents that a maker returns a slider or a combo box, so these three cover every field. The signals are emitted for changes by code as well as by the user, so RestoreDefaults needs no call of its own. Where a field already shows its default, neither the field nor the setting changes, and the mark remains right.

The setting's side is less obvious. CSettings applies stored rows when the login state changes, and that can happen while the dialog is open. IsModified would then return true although the user has touched nothing, and a mark that ignored the setting would stay plain. The page knows a setting only by its key, so I can't name the signal's member function. QMetaProperty::notifySignal supplies the signal, but connecting a QMetaMethod needs a slot that is known to the meta-object system, which a lambda isn't.

A QTimer has such a slot, start(), so OnSettingChanged connects the setting's signal to a single-shot timer with the default interval of 0, and the timeout runs the lambda. The alternative would be a helper class with Q_OBJECT inside this source file, which depends on how the build runs moc. The delay also has an advantage: when Apply writes several settings, the marks are compared after all of them have been written, even if writing one setting corrects another. The timer is a child of the field and is destroyed with it.

Load still has to renew the marks itself. CSettings has a Reset() that restores defaults without emitting signals, and a field that already shows the loaded value emits nothing either. In that case no connection would fire, and an old mark could survive a Load. So Load calls Mark right after Show for each field. This also settles the first display: between CreateWidget and Load the captions are simply in whatever state the connections have left them, and Load makes them correct.

Take the sounds page with a volume of 40 in effect, and a default of 70. Under the present lines, RestoreDefaults moves the slider to 70, IsModified returns true, and the volume label looks the same as before. Under the new lines, valueChanged runs Mark, 70 differs from 40, and the label turns bold. If the user drags the slider back to 40, the label becomes plain. If the user applies 70 instead, the property becomes 70, its signal starts the timer, and the label is plain at the next turn of the event loop.

The second example starts from the other side. The page has been loaded and the slider shows 40, then the user's stored row sets the volume to 55. At present IsModified turns from false to true with nothing to explain it. With the new lines the label turns bold, because the slider's 40 is no longer what is in effect. I deliberately don't move the slider to 55, since that could overwrite a choice that the user hasn't applied yet; only the mark changes.

A language box deserves a thought, too. If the setting holds an ID for which the box has no entry, the box keeps its current choice, so field and setting differ right after Load, and the label is bold from the start. That is honest: IsModified returns true in this state, and Apply would write the box's value. It is probably rare, because CTranslation corrects a setting that names no language of the file.

Tests should pin down the agreement between mark and comparison. After CreateWidget and Load with ordinary values, no caption is bold. Changing one check box makes that check box bold and leaves the others plain, and changing it back clears it. For the slider, the test should look at the label and not at the slider, so that GetCaption is covered for both kinds of rows. After Apply, and after a setting is changed directly, the test has to let the event loop run before it checks the fonts. A last case changes a setting silently and calls Load, which must leave every caption plain.

@@ -5,6 +5,10 @@
  * and IsModified compare and copy values between the widgets and the settings through GetShown and
  * Show. ForAll does nothing until CreateWidget has run, and again once that widget has been
  * destroyed, so CreateWidget has to come first.
+ *
+ * The caption of a field is bold while the field shows a value that isn't in effect, that is, while
+ * Apply would write it. CreateWidget connects each field and its setting so that a change of either
+ * one renews the mark. Load renews it, too, because it may follow a change without a signal.
  */
 #include "SettingsPage.h"
 
@@ -16,8 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +55,64 @@
         field.metaObject()->userProperty().write(&field, value);
     else if (box->findData(value) >= 0)
         box->setCurrentIndex(box->findData(value));
+}
+
+// Returns whether the field shows the current value of its setting. Apply, IsModified and the marks
+// share this comparison, so a caption is marked exactly when Apply would write the field.
+bool IsInEffect(const QWidget &field, const char *key)
+{
+    return GetShown(field) == CSettings::GetInstance()->property(key);
+}
+
+// Returns the widget that carries the field's text: the label of its row, or the field itself if it
+// is a check box, which fills its row and has no label.
+QWidget &GetCaption(QWidget &field)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(field.parentWidget()->layout());
+    QWidget *label = form->labelForField(&field);
+    return label ? *label : field;
+}
+
+// Makes the caption bold while the field's value isn't in effect, and plain otherwise.
+void Mark(QWidget &field, const char *key)
+{
+    // Only the weight is ever set, so the caption keeps following its parent's family and size. A
+    // font without any attribute set gives the weight back to the parent, too.
+    QFont font;
+    if (!IsInEffect(field, key))
+        font.setBold(true);
+    GetCaption(field).setFont(font);
+}
+
+// Calls the action whenever the field takes another value, from the user or from Show.
+template <typename Action>
+void OnFieldChanged(QWidget *field, const Action &action)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, action);
+    else if (auto *check = qobject_cast<QCheckBox *>(field))
+        QObject::connect(check, &QCheckBox::toggled, check, action);
+    else if (auto *slider = qobject_cast<QSlider *>(field))
+        QObject::connect(slider, &QSlider::valueChanged, slider, action);
+}
+
+// Calls the action at the next turn of the event loop after the setting has changed, while the field
+// exists.
+template <typename Action>
+void OnSettingChanged(QWidget *field, const char *key, const Action &action)
+{
+    const CSettings *settings = CSettings::GetInstance();
+    const QMetaObject *properties = settings->metaObject();
+    const QMetaMethod changed = properties->property(properties->indexOfProperty(key)).notifySignal();
+
+    // A signal that is found by the key can only be connected to a slot of the meta-object system,
+    // not to the action. The timer has such a slot and passes the signal on.
+    auto *timer = new QTimer(field);
+    timer->setSingleShot(true);
+    const QMetaObject *slots_ = timer->metaObject();
+    const QMetaMethod start = slots_->method(slots_->indexOfSlot("start()"));
+    QObject::connect(settings, changed, timer, start);
+    QObject::connect(timer, &QTimer::timeout, field, action);
 }
 
 QWidget *CreateLanguages(QWidget *parent)
@@ -113,20 +178,30 @@
         }
         // ForAll relies on this name to find the widget again.
         widget->setObjectName(QLatin1String(field.strSetting));
+
+        // Both connections end with the widget, so the mark never outlives its row.
+        const auto mark = [widget, key = field.strSetting] { Mark(*widget, key); };
+        OnFieldChanged(widget, mark);
+        OnSettingChanged(widget, field.strSetting, mark);
     }
     return m_pWidget;
 }
 
 void CSettingsPage::Load()
 {
-    ForAll([](QWidget &field, const char *key) { Show(field, CSettings::GetInstance()->property(key)); });
+    ForAll([](QWidget &field, const char *key) {
+        Show(field, CSettings::GetInstance()->property(key));
+        // A field that already shows the value emits no signal, and CSettings::Reset() emits none
+        // either, so an old mark could remain without this.
+        Mark(field, key);
+    });
 }
 
 void CSettingsPage::Apply()
 {
     ForAll([](QWidget &field, const char *key) {
         // Only values that differ from the current setting are written.
-        if (GetShown(field) != CSettings::GetInstance()->property(key))
+        if (!IsInEffect(field, key))
             CSettings::GetInstance()->setProperty(key, GetShown(field));
     });
 }
@@ -134,6 +209,8 @@
 void CSettingsPage::RestoreDefaults()
 {
     const CDefaultSettings defaults;
+    // Each field that takes another value here renews its mark by its own signal, so the user sees
+    // what Apply would change.
     ForAll([&](QWidget &field, const char *key) { Show(field, defaults.property(key)); });
 }
 
@@ -142,7 +219,7 @@
     bool isModified = false;
     ForAll([&](const QWidget &field, const char *key) {
         // Once one field differs, the short-circuit stops reading the remaining fields.
-        isModified = isModified || GetShown(field) != CSettings::GetInstance()->property(key);
+        isModified = isModified || !IsInEffect(field, key);
     });
     return isModified;
 }
